When SysAllocString or SysAllocStringLen refuses an over-long string, or StringFromGUID2 refuses its buffer, the caller gets only null or 0, and errno still holds whatever an earlier call left there. A caller that consults errno then reports the wrong cause. These refusals should leave a fitting reason in errno: EOVERFLOW for the length, EINVAL for a null buffer, ERANGE for a short one. Return values stay as they are.

SysAllocStringLen can return null for two different reasons. When calloc runs out of memory, POSIX has it set errno to ENOMEM, so the cause is available. When ui exceeds kMaxBstrCharacters, the function returns before it reaches calloc and leaves errno untouched. SysAllocString has the same silent refusal in its conditional expression, and it also returns null for a null source, which is not a failure. StringFromGUID2 folds a null lpsz and a cchMax below 39 into one condition and returns 0 for both.

A stale errno is worse than a missing one, because the program has HResultFromOsError, which turns an operating-system error number into an HRESULT and maps 0 to S_OK. A caller that passes errno through it after a refused string could report success, or an unrelated earlier error. I don't know of a caller that does this today, and whether one exists still has to be checked, but on POSIX it is the natural way to explain a null from an allocating function.

I use errno because the signatures are those of the COM functions and leave no room for another result. Writing an empty string into a short buffer would be another way to signal failure in StringFromGUID2, but its comment promises that nothing is written, and I want to keep that promise. For the length I choose EOVERFLOW over ENOMEM, since freeing memory and retrying cannot help a string that is over the cap. EINVAL and ERANGE separate the missing buffer from the short one, and the null test comes first, so a null lpsz with a small cchMax gives EINVAL.

Suppose errno is ENOENT from an earlier failed open. Today SysAllocStringLen(nullptr, kMaxBstrCharacters + 1) returns null and errno is still ENOENT; afterwards it returns null with EOVERFLOW. StringFromGUID2(guid, text, 38) returns 0 both before and after, but errno goes from ENOENT to ERANGE. With 39 and a valid buffer neither check fires, so the text is written as before. SysAllocString has to keep its own length check, because the cast to UINT could otherwise shrink an enormous length into one that SysAllocStringLen accepts.

SysAllocString(nullptr) deliberately leaves errno alone, so a caller that may pass null should look at its own pointer, or clear errno first, before reading a null result as an error. Successful calls do not reset errno either, which is the usual convention. The comments above the three functions have to state these rules. A test should set errno to a known value and then pin EOVERFLOW for a length one over the cap, ERANGE for 38, EINVAL for a null buffer, and the unchanged value for a null source. The existing expectations of null and 0 still hold, because the return values do not change.

@@ -7,6 +7,7 @@
  */
 #include "platform/com.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -29,21 +30,30 @@
 
 }  // namespace
 
-// A null source yields a null BSTR, and so does a string too long for the cap.
+// A null source yields a null BSTR and leaves errno alone, because that is no failure. A string too
+// long for the cap also yields a null BSTR, but sets errno to EOVERFLOW.
 BSTR SysAllocString(const OLECHAR* psz)
 {
     if (!psz)
         return nullptr;
     const std::size_t length = std::char_traits<OLECHAR>::length(psz);
-    return length <= kMaxBstrCharacters ? SysAllocStringLen(psz, static_cast<UINT>(length)) : nullptr;
+    // Checked before the cast, which could turn an enormous length into an acceptable one.
+    if (length > kMaxBstrCharacters) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
+    return SysAllocStringLen(psz, static_cast<UINT>(length));
 }
 
 // calloc zeroes the prefix padding and the terminator. A null strIn therefore yields a string of
-// ui zero characters.
+// ui zero characters. When the result is null, errno tells why: EOVERFLOW for a length over the
+// cap, or ENOMEM, which calloc sets when memory runs out.
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui)
 {
-    if (ui > kMaxBstrCharacters)
+    if (ui > kMaxBstrCharacters) {
+        errno = EOVERFLOW;
         return nullptr;
+    }
     // The stored length counts bytes, not characters; SysStringLen divides it back.
     const std::uint32_t bytes = ui * static_cast<UINT>(sizeof(OLECHAR));
     char* block = static_cast<char*>(std::calloc(1, kBstrPrefix + bytes + sizeof(OLECHAR)));
@@ -73,12 +83,19 @@
 }
 
 // The 39 characters are 2 braces, 32 hex digits, 4 dashes and the terminator. The return value
-// counts the terminator, and a buffer shorter than 39 gets 0 and nothing written.
+// counts the terminator. A refused buffer gets 0 and nothing written, and errno tells why: EINVAL
+// for a null buffer, ERANGE for one shorter than 39.
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
 {
     constexpr int kLength = 39;
-    if (!lpsz || cchMax < kLength)
+    if (!lpsz) {
+        errno = EINVAL;
         return 0;
+    }
+    if (cchMax < kLength) {
+        errno = ERANGE;
+        return 0;
+    }
     constexpr const char* kDigits = "0123456789ABCDEF";
     OLECHAR* out = lpsz;
     // Writes the most significant digit first, in upper case: hex(0xAB, 2) shifts by 4 and then by
